The patient search form can be taller than its window, and then it scrolls by moving its controls. The scroll position does not follow the keyboard focus. Tabbing to a field outside the visible part leaves the user typing into something they cannot see, and the details button can slide out of view when it is pressed. When the focus moves within the window without a mouse press, the form should scroll, as far as its range allows, until the focused control shows. The details button should stay in view while it has the focus. Mouse presses and returning from another window must not scroll the form.

The form has its own scrolling: `m_scrollBar` reports a value through `valueChanged`, and the connected lambda passes it to `ScrollTo`. The controls are direct children of the form and are moved one by one, so there is no `QScrollArea` that could offer `ensureWidgetVisible`. In the wiring at the end of `BuildControls`, nothing connects a change of focus to the bar. Qt gives the focus to the next control in the tab order wherever that control lies, even below the lower edge of the window.

The result is easy to work out. Take a form 600 pixels high and a field whose top is at 640 and whose height is 20. Tab gives that field the focus, the bar keeps its value, and the field stays at 640, so the user types blind until they drag the bar. The same happens in the other direction: after scrolling down, Shift+Tab can reach a field at -70, above the upper edge.

I want one small calculation for this, kept apart from the widgets. It takes the top and bottom of a control in form coordinates and the height of the view, and returns how far to scroll. For the field at 640 it gives 660 + 6 - 600 = 66, so the field ends up at 574 to 594, with a 6-pixel margin below it. For the field at -70 it gives -76, which puts its top at 6. A control that is already wholly in view gives 0, so ordinary tabbing through visible fields does not shake the form.

Tall controls need a rule of their own, because the reservation list could be higher than a small window. If such a control already fills the view from edge to edge, the distance is 0 and nothing moves. Otherwise, a control that does not fit together with its margin gets its upper edge placed at the top of the view. In a view of 400 pixels, a list 450 pixels high that starts at 500 yields a distance of 500, so its top lands at 0. Aligning its bottom instead would hide its first rows, which are the ones a user reads first.

The movement goes through `m_scrollBar->setValue` and not directly through `ScrollTo`. The bar already calls `ScrollTo` when its value changes, so the slider and the controls move together, whereas a direct call would leave the slider behind. `setValue` also keeps the target within the bar's minimum and maximum. A control near the very end is therefore shown only as far as the form can scroll, and I leave that range as it is. When the bar is hidden, the form is not scrolling at all, so the helper returns before it touches the value.

For the trigger I prefer `QApplication::focusChanged` to the form's own focus handling. The signal gives both the old and the new widget, and I need the old one. It also covers every control in `m_controls`, not just the text fields. `OnFieldFocusIn` looks like the other candidate, but it belongs to the on-screen input work and probably knows neither the previous widget nor the scroll state. The signal also fires when code moves the focus, as the form's focus timers do, and the form should follow those moves too.

The old widget matters because focus also arrives when the window is activated. Suppose the user scrolls down to the reservation list while the chart number field has the focus, switches to another program and comes back. Qt then reports a change from null to that field, and a naive handler would pull the form back to the top. I therefore ignore changes without an old widget, and those whose old widget belongs to a different window. The second condition also covers a calendar popup that closes and hands the focus back to its date field.

Mouse presses need the opposite treatment. Clicking a button that is half visible at the lower edge focuses it on the press. If the form scrolled at that moment, the button would move away from under the pointer and the release would miss it, so the click would be lost. While `QApplication::mouseButtons()` reports a button held, the handler does nothing. The user has just pointed at the control, so they can see at least part of it already.

The new widget may be a child of a control, so I look for the entry in `m_controls` that either is the new widget or is its ancestor. `isAncestorOf` returns false across windows, so a popup that opens from a date field or the sex box does not count as part of that control. The keypad and the scroll bar are not meant to move with the form, and searching the map leaves them out as long as they are not in it.

`OnBnClickedDetail` needs a separate step, because there the focus stays put and the button moves. With `kDetailShift` at 80, a button 1019 at 540 to 564 in a 600-pixel view goes to 620 to 644 when the rows open, and pressing Space again would act on something invisible. After `UpdateScrollRange` the form scrolls by 50, if the bar allows it, and the button sits at 570. I do this only when button 1019 has the focus, so a programmatic toggle with the focus elsewhere keeps the scroll position it gets today.

The destructor also needs attention. The handler reads `m_controls`, while Qt drops a receiver's connections only in the `QObject` destructor, after that map is gone. A focus change during the teardown of the child widgets could otherwise reach a half-destroyed form. Disconnecting `focusChanged` at the start of the destructor closes that window without a new member.

A test should show the form in a low, active window, since Qt reports focus changes only there. It should move the focus to a control below the edge and check that its geometry lies within the form's height and that the bar's value equals `m_nScrollPos`. It should also check that focusing a visible control moves nothing, that a mouse press on a partly visible button leaves the position alone, and that reactivating the window after scrolling does too. A last case focuses button 1019, toggles the details and expects the button to remain in view.

@@ -3,9 +3,9 @@
  * start-up step. The constructor files the controls by id, places them, folds the detail rows away
  * and posts OnInitDone, which fills the lists once the event loop runs and a database is
  * connected. Scrolling moves the controls themselves, so m_nScrollPos must match their offset
- * whenever positions are read. Reservation commands pass to an order desk and do nothing without
- * one. Shared steps for the connections, the busy state and the patient's age serve the searches
- * and lists.
+ * whenever positions are read. A focus change made without the mouse scrolls the focused control
+ * into view. Reservation commands pass to an order desk and do nothing without one. Shared steps
+ * for the connections, the busy state and the patient's age serve the searches and lists.
  */
 #include "CPatSearchForm.h"
 
@@ -24,6 +24,7 @@
 #include "PatientData.h"
 #include "UiClock.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -53,6 +54,8 @@
 // Both this and the shift above are pixels, unlike the template's dialog units: they are added
 // directly to widget sizes and positions.
 constexpr int kIdSearchHeight = 50;
+// Pixels left free between the edge of the form and a control that was scrolled into view.
+constexpr int kRevealMargin = 6;
 
 // Template 101 with its details shown: id, x, y, width, height in dialog units.
 constexpr TemplateRect kTemplate[] = {
@@ -106,6 +109,30 @@
         return s;
     }
 };
+
+// How far the form has to scroll for a control from top to bottom (bottom excluded, both in form
+// coordinates) to lie in a view of the given height. Positive is down, negative is up.
+int RevealDistance(int top, int bottom, int view)
+{
+    // Wholly in view already, or so tall that it fills the view from edge to edge.
+    if ((top >= 0 && bottom <= view) || (top <= 0 && bottom >= view))
+        return 0;
+    // Too tall to fit with its margin: its upper edge goes to the top of the view.
+    if (bottom - top + kRevealMargin > view)
+        return top;
+    return top < 0 ? top - kRevealMargin : bottom + kRevealMargin - view;
+}
+
+// Scrolls a direct child of the form into view. It goes through the bar, whose valueChanged moves
+// the controls, so the slider and the form stay together; the bar also limits the position.
+void RevealControl(QScrollBar* bar, int scrollPos, const QWidget* control)
+{
+    // Without a bar on screen the form is not scrolling.
+    if (bar->isHidden())
+        return;
+    const QRect r = control->geometry();
+    bar->setValue(scrollPos + RevealDistance(r.top(), r.top() + r.height(), control->parentWidget()->height()));
+}
 }  // namespace
 
 CPatSearchForm::CPatSearchForm(QWidget* parent) : QWidget(parent)
@@ -152,6 +179,8 @@
 {
     // Raised before anything is stopped, because OnInitDone tests it before starting its lists.
     m_bClosing = 1;
+    // The focus handler reads m_controls, which is gone by the time Qt deletes the child widgets.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     StopRefreshThread();
     StopSearch();
     // Goes through the order desk, so it has to come before the desk is released.
@@ -311,6 +340,24 @@
             [this](QTreeWidgetItem* item) { OnNMDblclkReserveList(m_listReserve->indexOfTopLevelItem(item)); });
     connect(m_dateBirth, &QDateEdit::dateChanged, this, [this] { OnDtnDatetimechangeBirthDate(); });
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int pos) { ScrollTo(pos); });
+    // The Tab key can reach a control outside the visible part of the form: the form follows it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Only a move inside this window counts. Coming back from another program or from a closed
+        // calendar must not undo the user's scrolling.
+        if (!old || !now || old->window() != window())
+            return;
+        // Scrolling during a mouse press would take a button away from under the pointer before
+        // its release, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (const auto& [id, w] : m_controls) {
+            // isAncestorOf is false across windows, so a control's popup does not count as part of it.
+            if (w == now || w->isAncestorOf(now)) {
+                RevealControl(m_scrollBar, m_nScrollPos, w);
+                return;
+            }
+        }
+    });
 }
 
 // Writes absolute template positions, which are right only while the form is unscrolled and its
@@ -416,6 +463,11 @@
     m_bDetailShown = !m_bDetailShown;
     // ContentHeight reads the position of button 1015, which has just moved.
     UpdateScrollRange();
+    // The details button has moved too. While it has the focus it stays in view, so that it can be
+    // pressed again.
+    const QWidget* button = Control(1019);
+    if (button->hasFocus())
+        RevealControl(m_scrollBar, m_nScrollPos, button);
     update();
 }
 
